When tcustomfilestream refuses to open something that is neither a regular file nor a folder, such as a FIFO or a device, the exception can give a reason left over from an earlier, unrelated system call, for example "No such file or directory" for a path that exists. The reason must come from the refusal itself, so that the message can be trusted. A constructor that fails after the file is open must not leave the descriptor open either, because a long-running server would slowly run out of them. The wording of the message stays as it is.

The constructor of tcustomfilestream opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. The refusal is one branch for two different situations: fstat itself failed, or fstat succeeded and S_ISREG said no. Inside that branch the reason is EISDIR for a folder, otherwise errno when it is not 0, otherwise EINVAL. Reading errno is right only in the first situation. A successful open or fstat does not reset errno, so in the second situation the value belongs to whatever call on this thread failed last.

Take a thread on which some earlier call failed with ENOENT, and then a read stream on a FIFO. The open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false and S_ISDIR is false. The present expression finds errno at ENOENT, so the exception ends in "No such file or directory", although the path plainly exists. On a fresh thread where errno is 0, the same FIFO gives the text for EINVAL, "Invalid argument". The same input therefore produces different messages depending on history, which misleads anyone who reads them.

I want the reason to be decided next to the call that produces it. A small helper in the anonymous namespace can run fstat, return errno at once if it fails, return 0 for a regular file, and otherwise return EISDIR or EINVAL. With that, the FIFO gives "Invalid argument" whether errno was ENOENT or 0 beforehand, and a folder still gives the text for EISDIR. I keep EINVAL because it is already the fallback for this case. Setting errno to 0 before fstat would also work, but it leaves the two situations mixed in one condition, and the next reader would have to work out why the reset is there.

The branch for a failed open has a milder form of the same weakness. It passes errno to systemReason inside the expression that also concatenates the message. The order in which those operands are evaluated is not fixed, and an allocation is allowed to change errno even when it succeeds. Copying errno into a local variable before anything else runs removes the doubt. Both branches build the same sentence, so one function can make the std::runtime_error from the file name and the error number, and systemReason is no longer needed as a separate step.

The second problem is ownership. The descriptor goes straight into m_fd, a plain int, and the constructor then calls Begin and builds a string for DebugLog. That string allocates, and Begin probably takes a lock and may log as well, so either can throw. When a constructor throws, the destructor of its own class does not run, so nothing closes m_fd. It is a rare path, but each occurrence costs a descriptor for the life of the process.

UniqueFd from u_file.h fits this exactly, since it closes what it holds when it goes out of scope. I hold the descriptor in a local UniqueFd from the open onwards and hand it to m_fd with release as the last statement of the constructor. Every earlier exit then closes it, including the refusal, so the explicit close and the reset of m_fd to -1 can go. Making m_fd itself a UniqueFd would be tidier, but the member is declared in the header, and that would widen the change. A try block around Begin and DebugLog would only repeat by hand what the type already does.

The comment above systemReason describes an average in bytes per second, which has nothing to do with error texts. It matches TransferSpeed, so I move it there while I rework the helper beneath it; otherwise it would end up describing the new error code.

A test should set errno to ENOENT, open a FIFO for reading and expect the text of EINVAL in the exception, then do the same with a folder and expect the text of EISDIR. A missing file should still report ENOENT. Counting the open descriptors before and after a refused FIFO would pin down that the refusal closes its descriptor. The path where Begin or DebugLog throws is hard to provoke from a test, so there I rely on the scope of the UniqueFd.

@@ -39,10 +39,19 @@
         return (row == rows.end()) ? -1 : static_cast<int>(row - rows.begin());
     }
 
-    // Average bytes per second since the stream's creation; 0 when nothing can be said.
-    std::string systemReason(const int error)
-    {
-        return std::strerror(error);
+    // Why an opened file cannot be streamed, as an errno value; 0 for a regular file. errno counts
+    // only when fstat fails: a call that succeeds leaves in it what an earlier one set.
+    int unfitReason(const int fd, struct stat &info)
+    {
+        if (::fstat(fd, &info) != 0) return errno;
+        if (S_ISREG(info.st_mode)) return 0;
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+
+    // What the stream's constructor throws for a file it cannot open; `error` is an errno value.
+    std::runtime_error openError(const std::string &fileName, const int error)
+    {
+        return std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(error));
     }
 } // namespace
 
@@ -153,6 +162,7 @@
     return g_table->data;
 }
 
+// Average bytes per second since the stream's creation; 0 when nothing can be said.
 std::int64_t TransferSpeed(const Tcustomtransferdata &row)
 {
     if (row.elapsed <= 0 || row.pos <= 0) return 0;
@@ -246,22 +256,24 @@
     // effect on the regular files that are accepted below.
     const int flags = (mode == TMode::Read) ? (O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
                                             : (O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    m_fd = ::open(fileName.c_str(), flags, static_cast<mode_t>(rights));
-    if (m_fd < 0) throw std::runtime_error("Cannot open file \"" + fileName + "\". " + systemReason(errno));
+    UniqueFd file{::open(fileName.c_str(), flags, static_cast<mode_t>(rights))};
+    if (!file.valid())
+    {
+        const int error = errno; // taken before the message is built, which may change it
+        throw openError(fileName, error);
+    }
     struct stat info
     {
     };
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-        ::close(m_fd);
-        m_fd = -1;
-        throw std::runtime_error("Cannot open file \"" + fileName + "\". " + systemReason(error));
-    }
+    const int unfit = unfitReason(file.get(), info);
+    if (unfit != 0) throw openError(fileName, unfit); // `file` closes the descriptor
     m_size = static_cast<std::int64_t>(info.st_size);
 
     Begin();
     DebugLog("File stream created for " + FileName() + " (id: " + std::to_string(Id()) + ").");
+    // Last: the destructor does not run when the constructor throws, so until here `file` owns the
+    // descriptor and closes it.
+    m_fd = file.release();
 }
 
 tcustomfilestream::~tcustomfilestream()
